The journal sequence tests leave parts of the contract unpinned. Several reading tests look only at the number of requests or at the log, so a reading that sends the wrong sub-command could still pass. The comment on two failures in a row also miscounts the records.

The tests should check exactly what is sent and logged in those readings. They should also cover a failed print after a good query, a silent printer, a successful selection report, separated failures, a failed start with answers still waiting, a failure at the record limit, and report fields at the 32-character edge.

The reading sequence has three observable results: what it sends to the printer, what it writes to the log, and what it returns. The present tests check these unevenly. The test where the first record is F checks the return value and the log, but not the requests. The failed start, the two failures in a row and the thousand-record limit check the requests only through `printer.sent.size()`. A count says that something was sent, not that it was the right sub-command.

The two-failures test shows the gap well. Its script answers the start with "head" and then falls silent, and the assertion is that three strings were sent. If the loop sent "R," and the name again instead of "N" after a failure, the count would still be 3 and the log would still hold "head" and two empty lines. With the whole `sent` vector compared, the expected value is the start followed by two "N" strings, so that mistake fails at once.

The comment beside that assertion is also wrong. It speaks of the start and one record, while the expected count is 3 and the expected log has two empty lines after "head". There are two failed records, and the comment has to say so. Somebody reading it as it stands could take the assertion for the mistake and adjust the wrong thing.

To compare whole conversations without writing long literals, I want a small helper in the `JournalReading` fixture. The fixture already holds `name`, which is the only variable part of the expected requests. `Requests(records)` builds a vector of `records + 1` strings "N" and overwrites the first with "R," and the name. `Requests(0)` is therefore the start alone, and `Requests(1000)` is the full conversation at the limit.

An alternative is one large table of scripts and expectations for all the readings. I prefer separate tests, because the fixture derives the log name from the test name, and each scenario then gets its own log file and a name that explains it on failure. Another alternative is to have the scripted printer reject unexpected requests itself. That would mix the expectation into the fake, whereas `sent` already records everything that is needed.

The failure rule needs more than the silent printer. The journal header says that reading stops when two exchanges in a row failed, so the consecutive part matters. One new script gives "head", a failure, "rec 1", a failure, "rec 2" and F. The reading should return true, send five "N" requests and log "head", an empty line, "rec 1", an empty line and "rec 2". An implementation that counted failures in total would stop at the second one, and none of the scripts with a single failure could reveal that.

The opposite case is two failures after a good record, with another good reply still waiting. For "head", "rec 1", two failures and "rec 2", I expect false, three "N" requests and a log that ends in two empty lines. One reply must remain in `printer.replies`. That leftover reply shows that the sequence chose to stop while an answer was available, which a script that simply runs out cannot show.

The failed start deserves the same treatment. The present test uses an empty script, so any further request would fail as well. I add a script whose first exchange fails while "rec" and F are still queued. The reading sees the same failed first exchange as it does with the silent printer, so it must again send only the start, write one empty line and return false. Both queued replies stay unused.

At the limit, the present assertion is that 1001 strings were sent when the printer keeps answering "r". I replace it with the exact requests and also expect 1001 log lines, each holding "r". The start reply counts as one of those lines, so 1000 would be the wrong expectation. This pins that the last permitted record is logged rather than fetched and dropped.

There is a second question at the limit, namely what happens when the thousandth record fails. The header states that the result is that of the last exchange, so it must be false even though only one exchange failed. The script has 1000 good replies, which cover the start and 999 records, then one failure, then a spare good reply. The expected log is 1001 lines with an empty last one, and the spare reply is still there afterwards.

The report tests need the same attention to the final result. With the reply "1,2,3,4,15,6" to the query and a failed print, the sequence should send "I" and "P,<*15" and return false. A good query reply with too few commas, such as "1,2,3", should lead to "P,<*" with nothing after it. A silent printer should receive both commands and produce false. The last new report case is a selection that prints successfully, which must give true after a single command and no query.

For the field extraction, the boundaries are easiest to state as indices. With 27 leading characters and four commas, the field starts at index 31, so "123456" contributes only "1". With 26 leading characters and ",,,,1,2345", the fifth comma sits at index 31 and the field is "1". When the fourth comma comes only after 36 characters, the field is empty, because fewer than four commas count. I also add an empty fifth field, and empty fields before a filled one.

The escaping test currently ignores the return value of `RunJournalReading` and checks only which files exist. A log file created with the wrong content would satisfy it. I keep both existence checks and add that the reading succeeds, that the start carries the selection as given, that one "N" follows, and that the safely named log holds exactly "head". The log is removed before the reading, so an earlier run cannot add lines to it.

None of this asks for different behaviour from the sequences; the expectations follow from the header's description and the existing scripts. I leave out cases that neither settles, such as a start reply that is itself F, or a record that merely begins with F. The readings at the limit write about a thousand lines each, so one more of them costs some file access, which I consider acceptable. As before, a run that crosses midnight could look for the wrong log file, because the name contains today's date.

@@ -62,6 +62,16 @@
         name = std::string("journal_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove(DeviceLogDirectory() + name + "_" + DateStamp() + ".log");
     }
+
+    // What a reading of the name sends when it asks for that many records: the start, then one
+    // "N" for each record, the one answered with F included.
+    std::vector<std::string> Requests(std::size_t records) const
+    {
+        std::vector<std::string> requests(records + 1, "N");
+        requests.front() = "R," + name;
+        return requests;
+    }
+
     std::string name;
 };
 
@@ -81,6 +91,15 @@
         // Only the first 32 characters count.
         {std::string(28, 'x') + ",,,,123456", ""},
         {std::string(26, 'x') + ",,,,123456", "12"},
+        // The field starts on the last character that counts.
+        {std::string(27, 'x') + ",,,,123456", "1"},
+        // The fifth comma is the last character that counts.
+        {std::string(26, 'x') + ",,,,1,2345", "1"},
+        // The fourth comma comes too late to count.
+        {"a,b,c," + std::string(30, 'x') + ",15,f", ""},
+        // An empty fifth field, and empty fields before a filled one.
+        {"a,b,c,d,,f", ""},
+        {",,,,15,6", "15"},
     };
     for (const auto& c : cases) EXPECT_EQ(JournalReportField(c.reply), c.field) << c.reply;
 }
@@ -94,12 +113,43 @@
     EXPECT_EQ(printer.sent, (std::vector<std::string>{"I", "P,<*15"}));
 }
 
+TEST(RunJournalReport, FailedPrintAfterAGoodQueryIsTheResult)
+{
+    // The result is that of the print command, whatever the query gave.
+    ScriptedJournal printer({{true, "1,2,3,4,15,6"}, {false, ""}});
+    EXPECT_FALSE(RunJournalReport(printer.Exchange(), ""));
+    EXPECT_EQ(printer.sent, (std::vector<std::string>{"I", "P,<*15"}));
+}
+
+TEST(RunJournalReport, QueryReplyWithoutAFifthFieldStillPrints)
+{
+    // The query succeeds but has too few commas, so nothing follows "<*".
+    ScriptedJournal printer({{true, "1,2,3"}, {true, ""}});
+    EXPECT_TRUE(RunJournalReport(printer.Exchange(), ""));
+    EXPECT_EQ(printer.sent, (std::vector<std::string>{"I", "P,<*"}));
+}
+
 TEST(RunJournalReport, FailedQueryStillPrints)
 {
     // A failed query still leads to the print command, with nothing after "<*".
     ScriptedJournal printer({{false, ""}, {true, ""}});
     EXPECT_TRUE(RunJournalReport(printer.Exchange(), ""));
     EXPECT_EQ(printer.sent, (std::vector<std::string>{"I", "P,<*"}));
+}
+
+TEST(RunJournalReport, SilentPrinterGetsBothCommandsAndFails)
+{
+    ScriptedJournal printer;  // silent
+    EXPECT_FALSE(RunJournalReport(printer.Exchange(), ""));
+    EXPECT_EQ(printer.sent, (std::vector<std::string>{"I", "P,<*"}));
+}
+
+TEST(RunJournalReport, SelectionSucceedsWithoutAQuery)
+{
+    // The one print command is the whole sequence, and its success is the result.
+    ScriptedJournal printer({{true, ""}});
+    EXPECT_TRUE(RunJournalReport(printer.Exchange(), "D010114"));
+    EXPECT_EQ(printer.sent, (std::vector<std::string>{"P,<D010114"}));
 }
 
 TEST(RunJournalReport, SelectionSentInOneFrame)
@@ -125,6 +175,7 @@
 {
     ScriptedJournal printer({{true, "head"}, {true, "F"}});
     EXPECT_TRUE(RunJournalReading(printer.Exchange(), name));
+    EXPECT_EQ(printer.sent, Requests(1));
     EXPECT_EQ(DumpLines(name), (std::vector<std::string>{"head"}));
 }
 
@@ -133,7 +184,18 @@
     // A single failed record writes an empty line, and the next "N" is still sent.
     ScriptedJournal printer({{true, "head"}, {false, ""}, {true, "rec"}, {true, "F"}});
     EXPECT_TRUE(RunJournalReading(printer.Exchange(), name));
+    EXPECT_EQ(printer.sent, Requests(3));
     EXPECT_EQ(DumpLines(name), (std::vector<std::string>{"head", "", "rec"}));
+}
+
+TEST_F(JournalReading, FailuresApartFromEachOtherDoNotEndTheReading)
+{
+    // Only failures in a row count: a good record between two failed ones keeps the reading going.
+    ScriptedJournal printer(
+        {{true, "head"}, {false, ""}, {true, "rec 1"}, {false, ""}, {true, "rec 2"}, {true, "F"}});
+    EXPECT_TRUE(RunJournalReading(printer.Exchange(), name));
+    EXPECT_EQ(printer.sent, Requests(5));
+    EXPECT_EQ(DumpLines(name), (std::vector<std::string>{"head", "", "rec 1", "", "rec 2"}));
 }
 
 TEST_F(JournalReading, AFailedStartEndsTheReading)
@@ -143,7 +205,17 @@
     ScriptedJournal printer;  // silent
     EXPECT_FALSE(RunJournalReading(printer.Exchange(), name));
     // The start alone, its empty line written; no "N" follows.
-    EXPECT_EQ(printer.sent.size(), 1u);
+    EXPECT_EQ(printer.sent, Requests(0));
+    EXPECT_EQ(DumpLines(name), (std::vector<std::string>{""}));
+}
+
+TEST_F(JournalReading, AFailedStartLeavesWaitingRecordsUnread)
+{
+    // The printer would answer again after the failed start, but it is not asked.
+    ScriptedJournal printer({{false, ""}, {true, "rec"}, {true, "F"}});
+    EXPECT_FALSE(RunJournalReading(printer.Exchange(), name));
+    EXPECT_EQ(printer.sent, Requests(0));
+    EXPECT_EQ(printer.replies.size(), 2u);
     EXPECT_EQ(DumpLines(name), (std::vector<std::string>{""}));
 }
 
@@ -153,9 +225,20 @@
     // the reading with false after three sends.
     ScriptedJournal printer({{true, "head"}});  // silent after the start
     EXPECT_FALSE(RunJournalReading(printer.Exchange(), name));
-    // The start and one record, the record an empty line.
-    EXPECT_EQ(printer.sent.size(), 3u);
+    // The start and two records, each record an empty line.
+    EXPECT_EQ(printer.sent, Requests(2));
     EXPECT_EQ(DumpLines(name), (std::vector<std::string>{"head", "", ""}));
+}
+
+TEST_F(JournalReading, TwoFailuresAfterAGoodRecordEndTheReading)
+{
+    // The last reply stays unread: the second failure in a row ends the reading before it.
+    ScriptedJournal printer(
+        {{true, "head"}, {true, "rec 1"}, {false, ""}, {false, ""}, {true, "rec 2"}});
+    EXPECT_FALSE(RunJournalReading(printer.Exchange(), name));
+    EXPECT_EQ(printer.sent, Requests(3));
+    EXPECT_EQ(printer.replies.size(), 1u);
+    EXPECT_EQ(DumpLines(name), (std::vector<std::string>{"head", "rec 1", "", ""}));
 }
 
 TEST_F(JournalReading, StopsAfterAThousandRecords)
@@ -165,7 +248,24 @@
     // requests make 1001 sends, and the result is still true.
     for (int i = 0; i < 1100; ++i) printer.replies.emplace_back(true, "r");
     EXPECT_TRUE(RunJournalReading(printer.Exchange(), name));
-    EXPECT_EQ(printer.sent.size(), 1001u);
+    EXPECT_EQ(printer.sent, Requests(1000));
+    // The start reply and every record are written, the last one included.
+    EXPECT_EQ(DumpLines(name), (std::vector<std::string>(1001, "r")));
+}
+
+TEST_F(JournalReading, AFailedThousandthRecordIsTheResult)
+{
+    ScriptedJournal printer;
+    // The start and 999 records succeed, the thousandth record fails, and one reply is to spare.
+    for (int i = 0; i < 1000; ++i) printer.replies.emplace_back(true, "r");
+    printer.replies.emplace_back(false, "");
+    printer.replies.emplace_back(true, "r");
+    EXPECT_FALSE(RunJournalReading(printer.Exchange(), name));
+    EXPECT_EQ(printer.sent, Requests(1000));
+    EXPECT_EQ(printer.replies.size(), 1u);
+    std::vector<std::string> expected(1001, "r");
+    expected.back().clear();
+    EXPECT_EQ(DumpLines(name), expected);
 }
 
 TEST(JournalReadingFile, SelectionCannotLeaveTheLogFolder)
@@ -176,7 +276,10 @@
     const std::string safe = SafeLogNamePart(selection);
     std::filesystem::remove(DeviceLogDirectory() + safe + "_" + DateStamp() + ".log");
     ScriptedJournal printer({{true, "head"}, {true, "F"}});
-    RunJournalReading(printer.Exchange(), selection);
+    EXPECT_TRUE(RunJournalReading(printer.Exchange(), selection));
+    // The printer gets the selection as given; only the log name is made safe.
+    EXPECT_EQ(printer.sent, (std::vector<std::string>{"R," + selection, "N"}));
+    EXPECT_EQ(DumpLines(safe), (std::vector<std::string>{"head"}));
     EXPECT_TRUE(std::filesystem::exists(DeviceLogDirectory() + safe + "_" + DateStamp() + ".log"));
     EXPECT_FALSE(std::filesystem::exists(DeviceLogDirectory() + "../../escape_" + DateStamp() + ".log"));
 }
